Selections past the 16-bit range go wrong in two calls. `CListBox::SelItemRange` reduces item indexes above 65535 to their low 16 bits, so a long multiple-selection list gets unrelated items selected. `CEdit::SetSel` with a packed `DWORD` turns positions from 32768 to 65534 into negative numbers, so a selection in that range cannot be restored from its packed form.

`SelItemRange` should reach existing items above 65535, and the packed `SetSel` should accept positions up to 65534. A packed half of 0xFFFF must still mean -1, and list ranges with both indexes at or below 65535 must behave as they do today.

Both calls go wrong in handling two numbers that share one 32-bit value. `SelItemRange` casts each index to `WORD` and packs the pair with `MAKELPARAM`, so an index above 65535 silently loses its upper bits. The packed `SetSel` has the opposite problem: each half arrives intact, but the cast to `short` gives every half with its top bit set a negative value.

For the list box, take `SelItemRange(TRUE, 70000, 70005)`. Today 70000 becomes 4464 and 70005 becomes 4469, so the control is asked to select items 4464 to 4469. The caller gets no hint that the wrong rows changed. With `SelItemRange(TRUE, 65530, 70000)` the message carries 65530 and 4464, which is not even an ascending range. In the new version the first call selects items 70000 to 70005 one at a time. The second sends 65530 and 65535 in the range message and then selects 65536 to 70000 individually, provided those items exist.

For the edit control, a selection from 40000 to 40010 packs as 0x9C4A9C40. The present code reads those halves as -25536 and -25526 and passes them to the two-int `SetSel`, although both positions fit in a `WORD`. The header describes the packed `GetSel` as holding positions up to 65535, so saving a selection with it and handing it back is a natural use that fails halfway through the representable range. Reading the halves as unsigned gives 40000 and 40010. The signed cast exists so that 0xFFFF can mean -1, therefore I keep exactly that value special: 0xFFFF0000 still becomes 0 and -1, the whole text. Position 65535 itself remains inexpressible in this form, and the comment should send callers to the two-int overload from there on.

For the list box I keep `LB_SELITEMRANGE` for the part that it can express and use `SetSel` beyond it. `SetSel` sends `LB_SETSEL` with the index alone in `lParam`, so that index needs no 16-bit packing. Replacing the range message with a loop for all ranges would be shorter, but it would cost one message per item for ordinary lists and could change what the control does with a range that it handles itself today. Merely clamping the indexes would avoid rows 4464 to 4469, but would select item 65535 for a range wholly above it and would leave the later items unreachable.

The individual part needs an upper bound, because a caller may pass a very large last index to mean the end of the list. I limit it to `GetCount() - 1`. For `SelItemRange(TRUE, 0, INT_MAX)` on a list of ten items, the range message still carries 0 and 65535, just as the present cast produces, and the loop has nothing to do. Negative indexes are not clamped either, so -1 still travels as 0xFFFF in the range message.

The return value needs care as well. When the last index is at most 65535 and the first is too, the answer of the range message goes straight back. If that message answers `LB_ERR`, I stop there, since a list that refuses the range will probably refuse the single items too. The loop also stops at the first `LB_ERR`. When the first index is above 65535 and no existing item falls in the range, the result is `LB_ERR`. A reversed range that starts above 65535 ends the same way, instead of touching items that merely share the low 16 bits.

The code uses `std::min` and `std::max` for these limits, so I include `<algorithm>` directly rather than rely on another header for it. One thing still to check is whether `LB_SETSEL` moves the caret or scrolls in this control where the range message does not; that would be a visible difference for the items above 65535.

Tests should pin down the packed selection 40000 to 40010 in a long enough edit, together with 0xFFFF0000 selecting everything. For a multiple-selection list with more than 70006 items, they should select 70000 to 70005 and verify that 4464 stays unselected, then cover a range crossing 65535, both selecting and clearing. A small list with a huge last index guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include "ui/controls/ctrlclass.h"
 #include "ui/controls/ctrlimpl.h"
 
+#include <algorithm>
 #include <string>
 
 // The second name must be the class's real base: run-time type checks climb this chain, also for
@@ -31,6 +32,13 @@
 // int reads -1 again. Several messages give -1 a meaning of its own, such as "search from the
 // first item".
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<INT_PTR>(i)); }
+
+// The largest index that fits into one half of a packed lParam.
+constexpr int kMaxPacked = 0xFFFF;
+
+// A text position from one half of a packed selection. Only 0xFFFF stands for -1; every other value
+// is the position itself, so 0x9C40 is 40000 and not a negative number.
+int UnpackPosition(WORD half) { return half == 0xFFFF ? -1 : static_cast<int>(half); }
 
 // The text of item `index` through a length message and a text message.
 CString ItemText(const CWnd& w, UINT lengthMessage, UINT textMessage, int index) {
@@ -144,9 +152,10 @@
 void CEdit::SetPasswordChar(char ch) { SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch)); }
 char CEdit::GetPasswordChar() const { return static_cast<char>(SendMessage(EM_GETPASSWORDCHAR)); }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  // The halves are read as signed, so 0xFFFF becomes -1: low word 0 with high word 0xFFFF is the
-  // selection 0 to -1, the whole text. Positions above 32767 need the overload with two ints.
-  SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+  // A half of 0xFFFF becomes -1: low word 0 with high word 0xFFFF is the selection 0 to -1, the
+  // whole text. Positions up to 65534 are taken as they are; from 65535 on the overload with two
+  // ints is needed.
+  SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
   SendMessage(EM_SETSEL, Index(nStartChar), nEndChar);
@@ -285,8 +294,22 @@
   return static_cast<int>(SendMessage(LB_SETCARETINDEX, Index(nIndex), bScroll));
 }
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-  // First and last index are packed into 16 bits each, 3 and 7 as 0x00070003, so this reaches
-  // items up to 65535.
-  return static_cast<int>(SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect),
-                                      MAKELPARAM(static_cast<WORD>(nFirstItem), static_cast<WORD>(nLastItem))));
-}
+  int result = LB_ERR;
+  if (nFirstItem <= kMaxPacked) {
+    // First and last index are packed into 16 bits each, 3 and 7 as 0x00070003, so the message
+    // reaches items up to 65535. A larger last index is cut to that limit here.
+    const int packedLast = std::min(nLastItem, kMaxPacked);
+    result = static_cast<int>(SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect),
+                                          MAKELPARAM(static_cast<WORD>(nFirstItem), static_cast<WORD>(packedLast))));
+    if (nLastItem <= kMaxPacked || result == LB_ERR) return result;
+  }
+  // The items above the limit are set one by one, as LB_SETSEL takes a full index. The count bounds
+  // the loop, so a huge last index simply means the end of the list.
+  const int last = std::min(nLastItem, GetCount() - 1);
+  for (int i = std::max(nFirstItem, kMaxPacked + 1); i <= last; ++i) {
+    result = SetSel(i, bSelect);
+    if (result == LB_ERR) break;
+  }
+  // Still LB_ERR when the range starts above the limit and holds no item of the list.
+  return result;
+}
